When a start-up test waits in vain for a line in the program's log, it fails with no hint of what the program wrote instead. A failed copy of the binary, or a settings file that cannot be created, also passes silently and surfaces later as some other failure. A failing run should say what was awaited, what the logs held, and which set-up step went wrong. Which tests pass must not change.

`waitForLog` polls `copy.log()` until `text` occurs `count` times, and after 10 s it just returns false. A caller that checks this bool can report that the wait failed, but not why. The log may have been empty, may have held a different message, or may have held one occurrence where two were needed. The `InstalledCopy` constructor has a similar gap: it ignores the results of `QFile::copy` and of `settings.open`. If either fails, the test carries on with an incomplete installation, and the first visible symptom is probably a timeout or a wrong exit code far from the cause.

I put the report inside `waitForLog` rather than at its call sites, because there it serves every caller and the signature stays as it is. On timeout it warns with the awaited text, the number found against the number wanted, and the contents of both `copy.log()` and `copy.fallbackLog()`. The second log matters because a program that cannot use its own log probably writes to the state folder instead, and the reason would then be found there. An empty log is spelled out as empty or missing, so that a blank line is not mistaken for lost output.

The report has to agree with the decision that led to it. If I read the log afresh after the loop, the awaited line could arrive in between, and the message would claim success next to a failure. So the loop keeps its last reading in `log`, and both the comparison and the report use that reading. The 10 s limit and the 50 ms pause stay the same, and a successful wait still returns true without printing anything.

In the constructor I use `qWarning` and not `QVERIFY`. `QVERIFY` would return only from the constructor, and the test body would go on regardless. A warning names the failed step and leaves the verdict to the test's own checks. Copying through a `QFile` object instead of the static call does the same copy, but it also gives me `errorString()` for the message. The settings file is still created only when `withSettings` is true.

Take a wait for "started with settings" with `count` 2 where the log holds that text once. Today the result is false and nothing more. With the change it is still false, but the output says that 1 of 2 was found and shows the log itself. If the binary cannot be copied, today nothing is said at that point, whereas afterwards a warning gives the source, the destination and the system's reason. These messages appear only on failure paths, so I see no need for a separate test of them; the existing tests should pass as before, with no extra output.

@@ -30,13 +30,19 @@
     explicit InstalledCopy(bool withSettings)
     {
         QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QFile::copy(QStringLiteral(ZR415_BINARY), program());
+        // A failed step is only reported here: QVERIFY would leave the constructor, not the test.
+        QFile binary(QStringLiteral(ZR415_BINARY));
+        if (!binary.copy(program()))
+            qWarning("cannot copy %s to %s: %s", qUtf8Printable(binary.fileName()),
+                     qUtf8Printable(program()), qUtf8Printable(binary.errorString()));
         if (withSettings) {
             QDir(root.path()).mkpath(QStringLiteral("etc/Corvane/config"));
             QFile settings(root.filePath(QStringLiteral("etc/Corvane/config/ZR415.ini")));
             // Opening for writing creates the empty settings file, which is closed when the QFile
             // goes out of scope.
-            settings.open(QIODevice::WriteOnly);
+            if (!settings.open(QIODevice::WriteOnly))
+                qWarning("cannot create %s: %s", qUtf8Printable(settings.fileName()),
+                         qUtf8Printable(settings.errorString()));
         }
         QDir(root.path()).mkpath(QStringLiteral("tmp"));
     }
@@ -94,11 +100,22 @@
     // lets a caller wait for a second occurrence.
     QElapsedTimer clock;
     clock.start();
+    QByteArray log;
     while (clock.elapsed() < 10000) {
-        if (copy.log().count(text) >= count)
+        log = copy.log();
+        if (log.count(text) >= count)
             return true;
         QTest::qWait(50);
     }
+    // The caller only learns that the wait failed, so what the program did write is shown here.
+    // The log is the one last compared, so the report agrees with the result.
+    const QByteArray fallback = copy.fallbackLog();
+    const char* const nothing = "(empty or missing)";
+    qWarning("waited in vain for \"%s\" in the log: found %d of %d", text.constData(),
+             int(log.count(text)), count);
+    qWarning("the program's own log:\n%s", log.isEmpty() ? nothing : log.constData());
+    qWarning("the log in the state folder:\n%s",
+             fallback.isEmpty() ? nothing : fallback.constData());
     return false;
 }
 
